`SlideRenderer::draw` currently checks, opens and decodes a picture file in the same body that renders a PDF page and composes the frame. That makes the function long and hides what the two kinds of slide have in common. Reading a picture should be separate from composing the frame, so either can be understood or changed alone. Frames and problem texts must stay exactly as they are.

In `draw`, the branch for slides that are not PDFs handles a picture from start to finish. It checks that the file exists, sets up a `QImageReader`, asks for auto-transform, picks a scaled size through `MediaSlides::letterBox`, decodes into `content`, and builds a `Frame` by hand at both failure points. All `draw` needs from this is a filled `content` or a reason for the failure. The reader settings are a separate concern from painting a black frame with the content in its letter-box rectangle.

I move that work into a free function, `readPicture`, in the anonymous namespace. It needs only the file name, the frame size and a place for the image, so it has no reason to be a member, and the class declaration stays as it is. I leave the PDF branch alone, because its page comes from an opened document that the renderer holds, and a free function would have to be handed that document. Moving both branches would enlarge the change for less gain.

`readPicture` returns the problem as a `QString`, empty on success, and fills the image through a reference. Returning the image and treating a null one as failure would be shorter, but it would replace the present test, which is the result of `reader.read`, with a slightly different one. Both failure texts are non-empty, so an empty string is a safe sign of success. In `draw`, the `else` becomes an `else if` with an initialiser that returns `{{}, problem}` when there is a problem and otherwise carries on with `content` filled.

For a missing picture, the present branch returns a null image with "the file is not there"; with the change, `readPicture` returns that text and `draw` wraps it in the same null-image frame. For a 4000 by 3000 photo and a 1920 by 1080 frame, the reader is asked for 1440 by 1080 both before and after. The order of the calls matters: `reader.size()` gives the size as stored, and the turn for a phone's photo comes after the scaling, so I keep the sequence and the comments that explain it. A reader that reports no valid size still decodes at full size. The text with `reader.errorString()` has to be built inside `readPicture`, while the reader still exists.

Callers go through `render`, which keeps its signature, and a test already renders a text file as a picture and so exercises the unreadable case. Tests should pin down that a missing file and an unreadable one each give a null image with their own wording, and that a readable picture gives a frame of the requested size. A photo with a stored rotation is also worth a test, since it is the case most easily broken if someone later reorders the reader calls.

@@ -38,6 +38,22 @@
     case QPdfDocument::Error::Unknown: break;
     }
     return u"it is damaged or is no PDF"_s;
+}
+
+// Reads a picture, decoded no larger than a frame of the given size needs. An empty result means
+// the picture was read; otherwise the result says why it cannot be shown.
+QString readPicture(const QString& file, const QSize& size, QImage& picture)
+{
+    if (!QFileInfo::exists(file))
+        return u"the file is not there"_s;
+    QImageReader reader(file);
+    reader.setAutoTransform(true); // a phone's photo stands as it was taken
+    const QSize original = reader.size(); // as stored: the turn comes after the scaling
+    if (original.isValid())
+        reader.setScaledSize(MediaSlides::letterBox(original, size).size()); // a 24-megapixel photo decoded small
+    if (!reader.read(&picture))
+        return u"it is no picture this computer can read (%1)"_s.arg(reader.errorString());
+    return {};
 }
 
 } // namespace
@@ -126,16 +142,8 @@
         content = pdf->render(slide.page, at.size());
         if (content.isNull())
             return {{}, u"its page %1 cannot be drawn"_s.arg(slide.page + 1)};
-    } else {
-        if (!QFileInfo::exists(slide.file))
-            return {{}, u"the file is not there"_s};
-        QImageReader reader(slide.file);
-        reader.setAutoTransform(true); // a phone's photo stands as it was taken
-        const QSize original = reader.size(); // as stored: the turn comes after the scaling
-        if (original.isValid())
-            reader.setScaledSize(MediaSlides::letterBox(original, size).size()); // a 24-megapixel photo decoded small
-        if (!reader.read(&content))
-            return {{}, u"it is no picture this computer can read (%1)"_s.arg(reader.errorString())};
+    } else if (const QString problem = readPicture(slide.file, size, content); !problem.isEmpty()) {
+        return {{}, problem};
     }
     // The frame is always the full requested size. It is filled black first, so only the
     // letter-box rectangle is covered by content.
